The test that moves a board to a new source port writes out the same identify-and-answer exchange twice for each board. When the first exchange fails, or an answer has the wrong length, the message does not say which of the two boards was involved. State that exchange once, and have every failure inside the loop name the board's host. All existing checks must stay as strict as they are.

The loop runs over two boards, a numbered one that expects a 61-byte answer and a panel that expects 7 bytes. For each board it performs the same exchange twice, first through `before` and then through `after`: send the identity, run cycles until the peer has a datagram, and compare the datagram's size with `boards[k].answer`. The two copies have already drifted apart. The second `ASSERT_TRUE` appends `boards[k].host`, but the first does not, and neither size check does. The checks on the old port and on `sin_port` also fail without naming the host.

Suppose the panel never answers its first identification. Today the failure shows only that `CyclesUntilReceived(before, &answer)` was false, which reads the same for either board. With the new lines the failure carries a trace with 127.0.0.91 and the port that the identity was sent from. Or suppose the numbered board gets 60 bytes on its new port. Today the message compares 60 with 61, and the reader has to work out the board from the expected size. After the change it also names 127.0.0.90 and the source port.

I put the exchange in a lambda inside the loop body, where it can use the current `board`, `folder` and `CyclesUntilReceived` directly and needs only the peer as its argument. A free function would need the port, the identity and the expected size passed in, and it could not call the fixture's protected helpers. For the host I use one `SCOPED_TRACE` at the top of the loop instead of streaming it into each assertion. That way it also covers the two checks after the second exchange, and their own text does not have to change. The source port goes into the lambda's messages, because it tells the first exchange from the second on the same host.

The main risk is how fatal assertions behave in a lambda. `ASSERT_TRUE` there returns only from the lambda, so the test would carry on after a missing answer and reach `Boards.at(k)`, which throws if the board was never added. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing answer ends the test at once. A wrong size stays a non-fatal `EXPECT_EQ`, so the later checks still run in that case, as they do now. Each exchange also gets its own `answer` string, so the second one no longer starts with the text of the first.

The order of events must not move. `before` still identifies first, one more cycle still runs, and its socket is still drained before `after` is created on a fresh port. The index `k` stays because the address check relies on board k being the k-th to identify. This test needs no new case, since its expectations are the same: an answer of the right size at each port, nothing at the old one, and the stored address following the new port.

@@ -405,22 +405,27 @@
     } boards[] = {{"127.0.0.90", NumberedIdentity(132, '1'), 61},
                   {"127.0.0.91", "|13L 0 sim/cockpit2/annunciators/master_caution", 7}};
     for (std::size_t k = 0; k < 2; ++k) {
+        const auto& board = boards[k];
+        SCOPED_TRACE(board.host);
+        // Identifies the board from the given peer and requires the answer at that same peer.
+        const auto identifyFrom = [&](const testenv::UdpPeer& peer) {
+            peer.SendToPlugin(board.identity, folder.port());
+            std::string answer;
+            ASSERT_TRUE(CyclesUntilReceived(peer, &answer)) << "source port " << peer.port();
+            EXPECT_EQ(answer.size(), board.answer) << "source port " << peer.port();
+        };
+
         // Each board first identifies from the fixed port. One more cycle follows, so a panel's
         // first output message arrives and is drained.
-        testenv::UdpPeer before(boards[k].host, folder.port());
-        before.SendToPlugin(boards[k].identity, folder.port());
-        std::string answer;
-        ASSERT_TRUE(CyclesUntilReceived(before, &answer));
-        EXPECT_EQ(answer.size(), boards[k].answer);
+        testenv::UdpPeer before(board.host, folder.port());
+        ASSERT_NO_FATAL_FAILURE(identifyFrom(before));
         RunCycles(1);
         before.ReceiveAll();  // the panel's first output message went here too
 
         // The same host now sends from a fresh source port. The answer must go there and nothing
         // to the old port, and the stored address takes the new port.
-        testenv::UdpPeer after(boards[k].host, testenv::FreeUdpPort());
-        after.SendToPlugin(boards[k].identity, folder.port());
-        ASSERT_TRUE(CyclesUntilReceived(after, &answer)) << boards[k].host;
-        EXPECT_EQ(answer.size(), boards[k].answer);
+        testenv::UdpPeer after(board.host, testenv::FreeUdpPort());
+        ASSERT_NO_FATAL_FAILURE(identifyFrom(after));
         EXPECT_TRUE(before.ReceiveAll().empty()) << "nothing to the old port";
         // Boards.at(k) relies on board k being the k-th to identify, which the loop order ensures.
         EXPECT_EQ(ntohs(Boards.at(k).UdpIP.sin_port), after.port());
